Several checks in the system tests fail without saying why. When the socket of another user cannot be set up, the test learns only that it failed, not which system call refused or for what reason, and if the helper process dies early the test hangs. The check for the "no private folder" warning hides the text that was actually printed. The waits for files made by started programs do not show what appeared instead. These failures should explain themselves in the test output, while what the tests check stays the same.

The weakest spot is foreignListener. Its child process runs bind, setresgid, setresuid and listen in one && chain and then sends a single character, 'y' or 'n', over the pipe. Whichever call fails, the parent receives 'n', kills the child and returns -1. The errno of the failing call exists only in the child and is lost with it. A failed pipe or fork in the parent also ends as -1, so five or more different causes look the same to the caller.

There is a second problem in the same function. The parent closes ready[1] only after its read. While the parent itself holds a write end, the pipe never reports end of file. If the child crashes, or leaves through _exit(1) after a failed write, the read blocks forever. The test then shows no failure at all, which is the worst diagnostic of the lot.

Take a concrete case, in which something already exists at the socket path. Today bind fails, the child writes 'n' and foreignListener returns -1. The calling test probably just checks for a positive process id, so the output would say little beyond -1. With the new report the child sends "bind: Address already in use", and the test output contains "no listener at", the path and that text. If the folder of the path is missing, the same place reads "bind: No such file or directory" instead.

I split the && chain into an if/else chain that keeps the order and still stops at the first failure. That order matters, because bind has to run as root and listen has to run after the ids have changed. The chain also gets its own check of the descriptor from socket. At present a failed socket call only surfaces through bind on an invalid descriptor, and naming bind there would be misleading. I copy errno into a local variable straight after the chain, before any string is built.

The report travels as text: "y" for success, otherwise the call and its reason. A struct with a step number and an errno would also work, but it needs a table to turn numbers back into names, and both sides would have to agree on it. The text is short, so a single write to the pipe arrives whole, and one read into a buffer of 256 bytes is enough. Printing to stderr from the child would be simpler still, but that output would not be attached to the failing test.

The parent closes its write end before reading. A child that ends without writing then gives a read of 0 bytes, report stays empty, and the message says "no report from the child". That wording also holds if the read itself fails, because I do not claim to know that the child exited. A failed fork fills report with its own reason and skips the read. In every failing case with a real child, the kill and the waitpid still happen, so no process is left behind.

The function reports through ADD_FAILURE and keeps returning -1. Changing the return type to carry a message would force the caller to change for no gain. ADD_FAILURE is nonfatal and works in a function that returns a value, which the ASSERT macros do not. The caller's own check can fail as well, so a broken setup prints two failures, with the informative one first.

The next place is the check for "no private folder". It calls find directly on the result of GetCapturedStderr and compares with std::string::npos. If the phrase is absent, find returns npos, and on a 64-bit machine googletest prints 18446744073709551615 on both sides. The capture has already taken the text off the terminal, so whatever the program did say is gone. Keeping the captured string in a variable and streaming it into the message fixes that. For an empty capture the message is just "stderr was: ", which is itself an answer.

The last group is the waits for files. The loop after startProgram("touch", ...) waits for "a b", "c;d" and "$HOME" and names only the one that did not appear. A mistake in argument splitting would most likely create files under other names, and those names are the best clue. The wait for "opened" in the opener test has no message at all. Both should say what the test folder holds at the moment the wait gives up.

I put that into a small helper, listFolder, because two tests need it. It prints each name through the stream operator of fs::path, which quotes it, so a single file "a b" cannot be mistaken for two files "a" and "b". It uses the overloads that take an std::error_code, including increment instead of a range-based for. A folder that cannot be read therefore adds its reason to the message, whereas an exception would replace the failure being explained.

googletest evaluates the streamed operands only when a check fails, so listFolder costs nothing in a passing run. The conditions of the existing checks stay as they are. The new code needs cerrno and cstring for errno and std::strerror, and system_error for std::error_code, so these join the includes. The comment above foreignListener also has to say that a failure is now recorded there.

I do not plan separate tests for the messages, since they appear only when something is already broken. What matters is that a passing run stays silent: foreignListener must reach ADD_FAILURE only when report is not "y". The listener path can be exercised only by a run as root, because the test skips itself for any other user. It is worth doing such a run by hand, once normally and once with a file already sitting at the socket path.

@@ -18,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/stores/files.h"
 
@@ -61,6 +64,19 @@
     std::ifstream in(p);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The quoted names in a folder, for the message of a failed check. Errors become part of the text,
+// because an exception here would hide the failure that is being explained.
+std::string listFolder(const fs::path& folder) {
+    std::ostringstream s;
+    s << folder.string() << " holds:";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        s << " " << entry->path().filename();
+    if (error) s << " (" << error.message() << ")";
     return s.str();
 }
 
@@ -195,42 +211,64 @@
     // folder".
     EXPECT_TRUE(claimSingleInstance(name));
     EXPECT_TRUE(claimSingleInstance(name));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no private folder"),
-              std::string::npos);
+    // The capture keeps the text off the terminal, so a failure has to show it.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no private folder"), std::string::npos) << "stderr was: " << said;
 }
 
 // A listening socket of another user at `path` (made by root, which then becomes nobody
-// before it listens, so the socket's other end is that user).
+// before it listens, so the socket's other end is that user). When that fails, it adds a test
+// failure with the reason and returns -1.
 pid_t foreignListener(const std::string& path) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no listener at " << path << ": pipe: " << reason;
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        // && stops at the first failure, so bind runs as root, the ids change only after a
-        // successful bind, and any failure reports 'n'.
-        const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        setresgid(65534, 65534, 65534) == 0 &&
-                        setresuid(65534, 65534, 65534) == 0 && listen(fd, 8) == 0;
-        const char c = ok ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
+        // The chain stops at the first failure, so bind runs as root and the ids change only
+        // after a successful bind.
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (setresgid(65534, 65534, 65534) != 0)
+            failed = "setresgid";
+        else if (setresuid(65534, 65534, 65534) != 0)
+            failed = "setresuid";
+        else if (listen(fd, 8) != 0)
+            failed = "listen";
+        const int error = errno;
+        // "y", or the failed call and its reason; short enough for the pipe to take it whole.
+        const std::string report =
+            failed ? std::string(failed) + ": " + std::strerror(error) : "y";
+        if (write(ready[1], report.data(), report.size()) < 0) _exit(1);
         for (;;)
             pause();
     }
-    char c = 0;
-    // A failed fork gives child -1; listening is then false and -1 is returned without a kill.
-    const bool listening = child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    // A failed fork gives child -1 and nothing to read.
+    std::string report = child > 0 ? "" : std::string("fork: ") + std::strerror(errno);
+    // Closed before the read, so that a child that dies without a report ends the read.
+    close(ready[1]);
+    char text[256];
+    const ssize_t count = child > 0 ? read(ready[0], text, sizeof text) : 0;
+    if (count > 0) report.assign(text, static_cast<size_t>(count));
     close(ready[0]);
-    close(ready[1]);
-    if (!listening && child > 0) {
+    if (report == "y") return child;
+    ADD_FAILURE() << "no listener at " << path << ": "
+                  << (report.empty() ? "no report from the child" : report);
+    if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
+    }
+    return -1;
 }
 
 TEST_F(SystemTest, ASocketOfAnotherUserIsNotTrusted) {
@@ -257,7 +295,8 @@
     // file "c" shows that ; ended nothing.
     ASSERT_TRUE(startProgram("touch", "\"" + d + "/a b\" " + d + "/c;d " + d + "/$HOME"));
     for (const char* expected : {"a b", "c;d", "$HOME"}) {
-        EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / expected); })) << expected;
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / expected); }))
+            << expected << " is missing; " << listFolder(dir);
     }
     EXPECT_FALSE(fs::exists(dir / "c"));
     EXPECT_FALSE(startProgram((dir / "no-such-program").string(), ""));
@@ -289,7 +328,7 @@
         EXPECT_FALSE(openFolder(refused)) << refused;
     }
     EXPECT_TRUE(openFolder("\\hard disk\\manuals"));
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "opened"); }));
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "opened"); })) << listFolder(dir);
     EXPECT_EQ(readHost(dir / "opened"), (dir / "disk" / "Manuals").string());
 
     fs::remove(opener);
